Giving a completed output file its final name does not ensure that its contents have reached the disk. After a power failure, the final name can therefore belong to an empty or truncated file. When a reserved file is named, its data should be on disk first, as far as the file system supports that. If writing it out fails, that should be reported as a naming failure, with the file kept as it is.

`Name` goes straight to `RenameWithoutReplacing` and, once that succeeds, unlinks the leftover unfinished file and releases the lock. Nothing there asks the kernel to write out the data of `complete`. The rename is a metadata operation, and a file system may commit it before the file's data pages. A power cut in between can leave the final name on a file with missing contents, although the final name is meant to promise a complete file. A delayed write error such as EIO can also go unnoticed at this point.

I want an `fsync` immediately before the rename, inside `Name`, because that is where a reservation becomes a finished file. Putting it into `RenameWithoutReplacing` would also affect the segment output code, which calls that function directly for its own renames and has not asked for the cost. When `complete` equals `path`, I use the held `fd`: it needs no second open and can report write errors that arose while it was open. When `complete` is a separate copy, I open it read-only, sync it and close it again. Closing that descriptor does not affect the `flock`, which belongs to the open file description behind `fd`.

Some file systems cannot sync a file. EINVAL, ENOSYS and EOPNOTSUPP from `fsync` therefore count as success, so that naming still works there, and EINTR is retried. Any other error goes into `errorNumber` and `Name` returns false before the rename, with `complete` and the reservation untouched. I leave the directory unsynced: if the rename itself is lost in a crash, the file should still be under its earlier name, which breaks no promise about the final one. The price is that naming now waits for the disk, which probably shows in conversions with many segments.

Take `complete` equal to `path` and a pending EIO on its data: today the rename succeeds and `Name` returns true, whereas afterwards it returns false with EIO and the final name stays free. With healthy data and a file already under `finalPath`, the result is false with EEXIST both before and after. A test should pin down naming both the unfinished file and a separate copy, the EEXIST case, and ENOENT for a copy that does not exist. The EIO case probably needs a fault-injecting file system.

@@ -72,6 +72,20 @@
         fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until the contents of the open file are on the disk. A file system that has no way to do
+// that is no failure.
+bool SyncContents(int fd, int& errorNumber)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    errorNumber = errno;
+    return false;
 }
 
 // A new file beside `path`, already locked, given the name `path` only when nothing has it: so
@@ -212,7 +226,16 @@
 
 bool UnfinishedFile::Name(const std::string& complete, int& errorNumber)
 {
-    if (!RenameWithoutReplacing(complete, finalPath, errorNumber))
+    // The contents go to the disk before the name: a power cut must not leave the name without them.
+    const int copy = complete == path ? -1 : OpenRetrying(complete.c_str(), O_RDONLY | O_CLOEXEC);
+    if (complete != path && copy < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    const bool synced = SyncContents(copy >= 0 ? copy : fd, errorNumber);
+    if (copy >= 0)
+        (void)close(copy);
+    if (!synced || !RenameWithoutReplacing(complete, finalPath, errorNumber))
         return false;
     if (complete != path)
         (void)unlink(path.c_str());
